The table of stanza rendering cases is checked only through the fixture's serialise helper. Nothing there shows that the escaped, filtered and CDATA texts come out the same when they are written into a caller's buffer that runs out partway, for example inside an entity. Running out of memory after such a buffer has overflowed also needs a check, including that the failed call keeps no memory. Please cover both, and add a rendering case with escaped text before a nested element with an escaped attribute. A mistake here would mean damaged XML, a write past the caller's buffer or a leak.

The parametrised test serialisesExactly builds the stanza of each case and compares serialise(s) with the expected string. That helper probably goes through XmppStanza_ToText, where the library chooses its own memory. The library also has XmppStanza_ToTextIn, which writes into room when the text fits there and otherwise returns memory of the context that the caller frees. The table is the best collection of difficult output in this code, yet serialisesExactly takes no buffer size, so it never chooses where a buffer runs out.

That boundary matters because the output is made of pieces of different kinds. A plain character is one byte, an entity such as &amp; is five, and a CDATA section end that has to be split is longer still. Each kind may have its own check for remaining space, and a mistake in one of them shows only when the buffer ends at exactly that piece. A fixed buffer with plain text does not reach those places.

I therefore run every case of the table through XmppStanza_ToTextIn with each buffer size from one byte up to expected.size() + 1, which is the first size that holds the text and its NUL. Choosing a few interesting sizes by hand would tie the test to my guess about where the library checks for space. The expected strings are short, so trying all sizes is cheap, and a case that someone adds later is covered without further work.

The text alone is not enough to prove correctness, because a function could write past the caller's buffer and still return the right string. The test allocates eight bytes more than the size it passes and fills them with '#'. After the call those eight bytes must be unchanged. This also covers the exact boundary: if a text of size characters stayed in room, its NUL would land on the first guard byte and the comparison would fail. I do not assert the opposite direction, that a fitting text stays in room, because this test is about contents and bounds.

The new table case puts escaped text, a start tag with an escaped attribute, plain text and two end tags into one output, so the move out of room can happen at any of these and across a change of level. Its rendering is <p>&lt;<i k="&amp;">b</i></p>, which has 29 characters. Today no such case exists in the table. With the new test, a size of 16 ends the buffer inside &amp;, a size of 29 has space for the characters but not for the NUL, and a size of 30 holds everything. The result must be the same 29 characters in all three.

The second gap is memory. When the text outgrows room, the library holds a block of its own, and if a later request for a larger block is refused, that block has to be released before the function returns. A leak there would not change the return code or the outputs. The present allocator cannot reveal it either, because Budget holds nothing but left, the number of requests that may still succeed.

So Budget also needs to know how many blocks are outstanding. budgetAlloc counts a block when std::malloc returns one, and budgetFree counts it back unless the pointer is null. In budgetRealloc an existing block stays one block whether the request succeeds or is refused, so only a successful call without an old block raises the count. I record whether p is null before calling std::realloc, because p should not be examined after it may have been freed. The new member has a default value, so the existing initialisation with a single number still compiles and means the same.

The new memory test renders a tag with 2000 empty children, which gives 3 + 8000 + 4 = 8007 characters against a buffer of 64 bytes. The text can never stay in the buffer, so with a budget of 0 the first request is refused. The call must then return XMPP_EMEM, set out to null and set len to 0, although they start as room and 7. With a budget of 1 the first block is granted, and if the library grows in steps, the next request fails while that block is held. The count must then be back at its starting value.

I do not fix how many requests the rendering needs, because that is the library's own choice. For each budget from 0 to 19 the test accepts either XMPP_EMEM with cleared outputs or the complete text. Success with a budget of 0 is the one outcome that it rules out in advance. In both outcomes the count must equal the one taken before the loop, after a successful text has been freed.

The budget is restored straight after each rendering, so that the refusals affect that call alone. I compare the count with its value before the loop instead of with zero, since the context and the stanzas still hold their own blocks at that point. The header describes this behaviour, so I expect the library to pass as it stands, but the new checks still have to be run.

@@ -101,6 +101,27 @@
 {
     XmppStanza* s = GetParam().build(ctx);
     EXPECT_EQ(serialise(s), GetParam().expected);
+    XmppStanza_Release(s);
+}
+
+// The same cases in a caller's buffer of every size up to the one that just holds the text and its
+// NUL, so the buffer also runs out inside entities and CDATA marks.
+TEST_P(XmppStanzaSerialiseTest, serialisesTheSameWhereverTheRoomEnds)
+{
+    const std::string& expected = GetParam().expected;
+    XmppStanza* s = GetParam().build(ctx);
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        // The last eight bytes lie past the size that is passed and must stay as they are.
+        std::string room(size + 8, '#');
+        char* out = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(XmppStanza_ToTextIn(s, room.data(), size, &out, &len), 0) << size;
+        EXPECT_EQ(std::string(out, len), expected) << size;
+        EXPECT_EQ(out[len], '\0') << size;
+        EXPECT_EQ(room.substr(size), "########") << size;
+        if (out != room.data())
+            XmppCtx_Free(ctx, out);
+    }
     XmppStanza_Release(s);
 }
 
@@ -149,6 +170,16 @@
         SerialiseCase{"nulInTextIsDroppedNotAnEnd",
                       [](XmppCtx* c) { return tagWithText(c, "b", std::string("a\0b<\0c", 6)); },
                       "<b>ab&lt;c</b>"},
+        SerialiseCase{"escapedTextBeforeNestedTagWithEscapedAttribute",
+                      [](XmppCtx* c) {
+                          XmppStanza* s = tagWithText(c, "p", "<");
+                          XmppStanza* inner = tagWithText(c, "i", "b");
+                          XmppStanza_SetAttribute(inner, "k", "&");
+                          XmppStanza_AddChild(s, inner);
+                          XmppStanza_Release(inner);
+                          return s;
+                      },
+                      "<p>&lt;<i k=\"&amp;\">b</i></p>"},
         SerialiseCase{"cdataTextInSectionsSplitAtTheirEnd",
                       [](XmppCtx* c) {
                           // The text contains the sequence that ends a CDATA section, so it is cut
@@ -562,16 +593,23 @@
 // An allocator that fails every allocation from the n-th on.
 struct Budget {
     int left;
+    // Blocks handed out and not freed yet.
+    int live = 0;
 };
 void* budgetAlloc(size_t n, void* u)
 {
     auto* b = static_cast<Budget*>(u);
     // The count goes on falling below zero, so after the first failure later requests fail too
     // until the budget is set again. With left at 2, two calls succeed and the third gets null.
-    return b->left-- > 0 ? std::malloc(n) : nullptr;
-}
-void budgetFree(void* p, void*)
-{
+    void* p = b->left-- > 0 ? std::malloc(n) : nullptr;
+    if (p)
+        ++b->live;
+    return p;
+}
+void budgetFree(void* p, void* u)
+{
+    if (p)
+        --static_cast<Budget*>(u)->live;
     std::free(p);
 }
 void* budgetRealloc(void* p, size_t n, void* u)
@@ -579,7 +617,51 @@
     auto* b = static_cast<Budget*>(u);
     // A refused request does not touch the old block, just as a failing realloc leaves it valid,
     // so the caller still owns it and must keep or free it.
-    return b->left-- > 0 ? std::realloc(p, n) : nullptr;
+    const bool fresh = p == nullptr;
+    void* moved = b->left-- > 0 ? std::realloc(p, n) : nullptr;
+    // An old block stays one block, moved or not.
+    if (fresh && moved)
+        ++b->live;
+    return moved;
+}
+
+// The text never fits the caller's room, so each pass needs the context's memory and either gets
+// the whole text or fails. A failure must also free a block it had already moved to.
+TEST(XmppStanzaMemoryTest, outOfMemoryAfterLeavingTheCallersRoomKeepsNoBlock)
+{
+    Budget budget{1 << 30};
+    XmppMemory mem{budgetAlloc, budgetFree, budgetRealloc, &budget};
+    XmppCtx* ctx = XmppCtx_New(&mem, nullptr);
+    XmppStanza* s = makeTag(ctx, "m");
+    std::string expected = "<m>";
+    for (int i = 0; i < 2000; ++i) {
+        XmppStanza* child = makeTag(ctx, "c");
+        XmppStanza_AddChild(s, child);
+        XmppStanza_Release(child);
+        expected += "<c/>";
+    }
+    expected += "</m>";
+    const int before = budget.live;
+    char room[64];
+    for (int n = 0; n < 20; ++n) {
+        char* out = room;
+        size_t len = 7;
+        budget.left = n;
+        int rc = XmppStanza_ToTextIn(s, room, sizeof room, &out, &len);
+        budget.left = 1 << 30;
+        if (rc == 0) {
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(std::string(out, len), expected) << n;
+            XmppCtx_Free(ctx, out);
+        } else {
+            EXPECT_EQ(rc, XMPP_EMEM) << n;
+            EXPECT_EQ(out, nullptr) << n;
+            EXPECT_EQ(len, 0u) << n;
+        }
+        EXPECT_EQ(budget.live, before) << n;
+    }
+    XmppStanza_Release(s);
+    XmppCtx_Destroy(ctx);
 }
 
 TEST(XmppStanzaMemoryTest, outOfMemoryGivesNoneOrMinusOneAndKeepsStanza)
